The test that reads the same deck on single lines and spread over several compares only some of the soil columns. For the pile it checks only the inside diameter and the stickup length. A misplaced value in another column would pass unnoticed. The test of counts at capacity has a similar weakness: for the soil, t-z modification and CPT tables it checks only the depth in the last row.

Please make both tests cover the remaining soil columns, the pile record's other values, the t-z factors and the cone resistance. A failing soil column should be easy to identify.

The spread-over-lines test reads one deck into `a` and a differently laid out copy into `b`, then compares the two soil profiles for rows 1 to 3. The present loop compares the depth, `soil_type`, `soil_unit_weight`, `soil_max_unit_friction`, `soil_qc`, `soil_user_unit_friction` and `soil_tz_residual_ratio`. That is seven of the twenty columns a soil point has. The earth pressure coefficient, the friction angle, Nq, B2 to B6 and B9 to B13 are not compared at all.

This matters because of the kind of error the test is there to catch. When a record continues on another line, a reader can lose a value, read one twice or restart at the wrong column. Such a slip often shifts everything behind it, and the check on B14 would then notice. A slip that touches a single column in the middle would not be noticed. Suppose `soil_user_unit_bearing(3)` came out as 0 in `b` and as some other value in `a`. The present lines never look at that column, so the test passes. With all columns compared, it fails and names B9.

I could simply write thirteen more `EXPECT_EQ` lines into the loop. However, the capacity test needs the same list, and two hand-kept copies drift apart. A table of pointers to members of `SoilProfile`, in record order and labelled A1 to A5 and B1 to B14, gives one list for both tests. The label goes into `SCOPED_TRACE`, so a failure still names its column even though all comparisons share one line. The depth stays out of that table, because in the capacity test it is the one column that differs from row to row.

The helper takes a row number for each side. In the spread test both numbers are `i`, while in the capacity test I compare row 80 with row 1 of the same profile. It also compares `fmax_defaulted` and `qmax_defaulted`, since both flags follow from what was read for B1 and B2. The six comparisons now in the loop behind the depth are all contained in the table, so no check is lost, and the depth comparison stays where it is.

There is one trap in comparing two fresh analyses. Every number in an `Analysis` starts at zero, so a column the reader never stored would be 0 in both objects, and a plain comparison would accept it. I therefore fill the listed columns of `b` with -1.0 before its deck is read, as if an earlier run had left them. If a given 0 were skipped on reading, `a` would hold 0 and `b` would hold -1, and the comparison would fail. Without the fill, it would see 0 against 0 and pass.

The fill relies on the reader storing every column of each row it reads, including the ones given as 0. Storing each value as read, before any rule is applied, is probably how it works, because fields keep their values between runs and a stale soil value would otherwise leak into the next analysis. I fill only `b`, because stale values in both objects would match each other and hide exactly the fault I want to expose.

For the pile, the present lines check `inside_diameter` against 23 and `stickup_length` against 5. I add comparisons of `pile_perimeter`, `tip_area_as_read`, `outside_diameter`, `elastic_modulus` and `pile_length` between `b` and `a`. Comparing the two objects is better here than writing out more constants: the question is whether the layout changes the result, and the answer should not depend on any conversion. The two constants stay, so the test still has fixed values to hold on to.

In the capacity test, the soil check after the point count is only that `soil_depth(80)` is 80. The rows of that deck differ in their depth alone, so row 80 must match row 1 in each of the other columns, and the helper states that in one call. Two equal rows could still both be wrong, so I also pin `soil_ysr_or_blows(80)` to 12. That is the blow count given in the fourth B column, which moves to the fifth for sand.

The t-z modification table and the CPT profile get the same treatment in plain lines. Today `tz_modification_depth(100)` and `cpt_depth(1000)` are checked, but not the values beside them. The deck gives both factors as 1 in each t-z row and a cone resistance of 100 at each CPT point. I therefore expect 1.0 for the load and movement factors in row 100, and 100.0 for `cpt_qc(1000)`. A reader that filled the depths but stopped short in another column would leave 0 there and now fail.

I use `EXPECT_EQ` in the helper, not `EXPECT_DOUBLE_EQ`, because the same decimal text must give the same double whichever line it stands on. The existing loop already compares that way. The checks against written constants keep `EXPECT_DOUBLE_EQ`, in line with their neighbours. No reader has to change for any of this, since the new checks only pin down what the tests already claim to cover.

@@ -268,6 +268,45 @@
   EXPECT_DOUBLE_EQ(ls.tip_curve_movement_factor, 1.1);
 }
 
+// The columns of a soil point behind its depth, in the order of the records.
+struct SoilColumn {
+  const char* name;
+  Table<double, kMaxSoilPoints> SoilProfile::*values;
+};
+
+const SoilColumn kSoilColumns[] = {
+    {"A1", &SoilProfile::soil_type},
+    {"A2", &SoilProfile::soil_earth_pressure_coeff},
+    {"A3", &SoilProfile::soil_unit_weight},
+    {"A4", &SoilProfile::soil_friction_angle},
+    {"A5", &SoilProfile::soil_nq},
+    {"B1", &SoilProfile::soil_max_unit_friction},
+    {"B2", &SoilProfile::soil_max_unit_bearing},
+    {"B3", &SoilProfile::soil_undrained_strength},
+    {"B4", &SoilProfile::soil_remolded_strength},
+    {"B5", &SoilProfile::soil_ysr_or_blows},
+    {"B6", &SoilProfile::soil_plastic_index},
+    {"B7", &SoilProfile::soil_qc},
+    {"B8", &SoilProfile::soil_user_unit_friction},
+    {"B9", &SoilProfile::soil_user_unit_bearing},
+    {"B10", &SoilProfile::soil_friction_factor},
+    {"B11", &SoilProfile::soil_bearing_factor},
+    {"B12", &SoilProfile::soil_tip_critical_movement},
+    {"B13", &SoilProfile::soil_tz_peak_movement},
+    {"B14", &SoilProfile::soil_tz_residual_ratio},
+};
+
+// Row i of `t` and row j of `s` agree in every column but the depth, and in
+// the marks of the defaulted limits.
+void expect_same_soil_row(const SoilProfile& t, int i, const SoilProfile& s, int j) {
+  for (const SoilColumn& column : kSoilColumns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ((t.*column.values)(i), (s.*column.values)(j));
+  }
+  EXPECT_EQ(t.fmax_defaulted(i), s.fmax_defaulted(j));
+  EXPECT_EQ(t.qmax_defaulted(i), s.qmax_defaulted(j));
+}
+
 TEST(InputFile, ValuesSpreadOverLinesReadAlike) {
   InputDeck one_line;
   one_line.record4 = "1 1 3 0";
@@ -286,20 +325,22 @@
   auto a = std::make_unique<Analysis>();
   auto b = std::make_unique<Analysis>();
   read_deck(*a, dir_one, one_line);
+  // Left by an earlier run: a column that is not read differs from a's zeros.
+  for (const SoilColumn& column : kSoilColumns) (b->soil.*column.values).fill(-1.0);
   read_deck(*b, dir_spread, spread);
   EXPECT_DOUBLE_EQ(b->pile.inside_diameter, 23.0);
   EXPECT_DOUBLE_EQ(b->pile.stickup_length, 5.0);
+  EXPECT_EQ(b->pile.pile_perimeter, a->pile.pile_perimeter);
+  EXPECT_EQ(b->pile.tip_area_as_read, a->pile.tip_area_as_read);
+  EXPECT_EQ(b->pile.outside_diameter, a->pile.outside_diameter);
+  EXPECT_EQ(b->pile.elastic_modulus, a->pile.elastic_modulus);
+  EXPECT_EQ(b->pile.pile_length, a->pile.pile_length);
   const SoilProfile& s = a->soil;
   const SoilProfile& t = b->soil;
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t.soil_depth(i), s.soil_depth(i));
-    EXPECT_EQ(t.soil_type(i), s.soil_type(i));
-    EXPECT_EQ(t.soil_unit_weight(i), s.soil_unit_weight(i));
-    EXPECT_EQ(t.soil_max_unit_friction(i), s.soil_max_unit_friction(i));
-    EXPECT_EQ(t.soil_qc(i), s.soil_qc(i));
-    EXPECT_EQ(t.soil_user_unit_friction(i), s.soil_user_unit_friction(i));
-    EXPECT_EQ(t.soil_tz_residual_ratio(i), s.soil_tz_residual_ratio(i));
+    expect_same_soil_row(t, i, s, i);
   }
   EXPECT_DOUBLE_EQ(t.soil_user_unit_friction(3), 150.0);
   EXPECT_DOUBLE_EQ(t.soil_tz_residual_ratio(3), 0.8);
@@ -335,6 +376,9 @@
   read_deck(*a, dir, deck, cpt);
   EXPECT_EQ(a->soil.soil_point_count, 80);
   EXPECT_DOUBLE_EQ(a->soil.soil_depth(80), 80.0);
+  // The soil points of the deck differ in their depth alone.
+  expect_same_soil_row(a->soil, 80, a->soil, 1);
+  EXPECT_DOUBLE_EQ(a->soil.soil_ysr_or_blows(80), 12.0);  // sand: blow count moved
   EXPECT_EQ(a->load_settlement.verification_depth_count, 100);
   EXPECT_DOUBLE_EQ(a->load_settlement.verification_depth(100), 100.0);
   EXPECT_EQ(a->pile.area_point_count, 100);
@@ -342,10 +386,13 @@
   EXPECT_DOUBLE_EQ(a->pile.area_table_distance(100), 100.0);
   EXPECT_EQ(a->load_settlement.tz_modification_count, 100);
   EXPECT_DOUBLE_EQ(a->load_settlement.tz_modification_depth(100), 100.0);
+  EXPECT_DOUBLE_EQ(a->load_settlement.tz_modification_load_factor(100), 1.0);
+  EXPECT_DOUBLE_EQ(a->load_settlement.tz_modification_movement_factor(100), 1.0);
   EXPECT_EQ(a->load_settlement.user_tip_movement_count, 20);
   EXPECT_DOUBLE_EQ(a->load_settlement.user_tip_movements(20), 20.0);
   EXPECT_EQ(a->cpt.n_cpt, 1000);
   EXPECT_DOUBLE_EQ(a->cpt.cpt_depth(1000), 1000.0);
+  EXPECT_DOUBLE_EQ(a->cpt.cpt_qc(1000), 100.0);
 }
 
 // The area table of an area option of 2 or more gives the axial stiffness
